The admin API shows that an order is Invalid but never says why, although the order record can hold the error. It also hides the validity period a client asked for. An administrator looking into a failed issuance therefore has to open the order's file on the server.

Please show the recorded error as `error`, both in the order list and in the orders of a single account. The order list should also show the requested period as `not_before` and `not_after`. Each member should appear only for orders that have the value, so that answers about other orders stay as they are.

Both order helpers build a fixed set of members. `account_order` returns `created`, `expires`, `id`, `identifiers` and `status`, and `order_item` adds `certificate` and `finalize` to those. The order record has three more optional fields that bear on a failed or unusual order: `error`, `not_before` and `not_after`. Neither helper reads any of them, so the information is in memory when the answer is built and is simply left out.

The missing error matters most. Take an order for `example.org` that has ended as invalid with a problem recorded on it. `account_order` currently gives `"identifiers": ["example.org"]` and `"status": "Invalid"` with the two times and the id, and `order_item` adds a `certificate` and the finalize URL. Nothing in either answer separates a failed validation from a refused request. With the change, both objects also carry an `error` member that holds the recorded problem.

The first decision is whether an absent value becomes null or is left out. The file has examples of both: `certificate` is null until there is one, while `key_of` omits the members a key lacks. I choose omission. Most orders probably have no error and no requested period, so three nulls per order would only add noise to a long list. More importantly, an order without these values then gives exactly the members it gives today, and a client or test that compares a whole answer for such an order still gets what it expects.

`key_of` already applies the omission rule through a local lambda called `add`, which sets a member only when the optional text has a value. The validity period needs the same rule for times. Instead of writing a second lambda, I move the rule to the top of the anonymous namespace as `add_if_present`, with one overload for text and one for `base::UtcTime`. The time overload formats through `view_time`, so the new times look like `created` and `expires`. `key_of` calls the text overload for the same five members, so the keys come out as before.

The error needs a different approach, because it is a structured `Problem` and not a text. I could list its members by hand here, but that would be a second description of a type that the state layer already writes to disk. That description would have to follow every later change to the type. `state::to_json` for an order is declared beside the record and writes all twelve fields under their own names, so I take its `error` member. A problem then has the same members in the admin answer as in the order's file, and subproblems come along when there are any.

`state::to_json` returns an `ordered_json`, while this file works with the sorted `json` type. nlohmann converts one specialisation into the other through a constructor, so wrapping the member in `json(...)` is enough. The conversion copies the value, and the temporary record lives until the end of the full expression, so the reference that `at` returns is still valid while it is copied.

Going through the whole record costs more than reading one field, because authorizations, identifiers and everything else are serialised and then dropped. I accept that because the call sits behind `if (order.error)`, so an order without an error pays for one test of an optional. The work happens while the handler holds the shared order lock, as the rest of the JSON building does. If a store ever held very many failed orders this could be worth measuring, but it is no reason to copy the problem's layout now.

The two views should not grow by the same amount. The comment on `account_order` calls it the short form and points to `order_item` for the full one. The error belongs in both, since the orders of one account are where an administrator probably starts when a client complains. The requested validity period is a detail of the request, so it goes only into `order_item`, and the comment on the short form now says that the period is left out there.

The two bounds are independent of each other. An order may carry only `not_after`, and then only `not_after` appears. For example, an order with a `not_before` of midnight UTC on 1 March 2025 and no `not_after` shows neither member today. Under the new lines it gets `"not_before": "2025-03-01T00:00:00+00:00"` and no `not_after`. I do not fill in a default for a missing bound, because the answer would then claim that the client asked for something it did not.

I also do not tie the error to the status. An error is shown whenever the record has one, even if the status is something other than invalid, because hiding it in that case would conceal an inconsistency an administrator would want to see. Conversely, an invalid order without a recorded error gets no `error` member, and no substitute text is invented for it.

In both helpers the object now gets a name, `item`, so that members can be set on it before it is returned. The members that were there keep their names and values. The order in which I set the new ones does not matter, because the JSON type sorts member names: `error` is written between `created` and `expires`. The routes call the same handlers with the same arguments. The comment in the public header lists the members of an order and does not mention the new ones, so it should be brought up to date separately.

A test should store one order with an error and both bounds, and one with none of the three. For the first, the order list should give `error` equal to the `error` member of `state::to_json` for that order, together with both times in the `+00:00` form. The account view should give the error but neither bound. For the second order, the test should check that the three names are missing altogether, not null. A third order with a single bound would pin down that the two are handled separately, and the existing checks on EC and RSA keys cover the shared helper.

@@ -4,6 +4,9 @@
  * hands the finished value to json_reply. The helpers take no lock themselves and read only the
  * record passed in. Where both stores are needed, the account lock is taken first and the order
  * lock inside it.
+ *
+ * An order's error and the validity period asked for it are members only where the order has
+ * them; they are left out otherwise. An account's jwk and an order's certificate are null instead.
  */
 #include "acme/admin/account_views.hpp"
 
@@ -14,6 +17,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Sets the member only when there is a value; an absent one leaves the object as it was.
+void add_if_present(json& object, const char* name, const std::optional<std::string>& value) {
+    if (value) object[name] = *value;
+}
+
+// The same for a time, written as every other time of the views.
+void add_if_present(json& object, const char* name, const std::optional<base::UtcTime>& value) {
+    if (value) object[name] = view_time(*value);
+}
 
 // Begins as an array so that an account without contacts gives [] and not null.
 json contact_of(const state::Account& account) {
@@ -35,40 +48,55 @@
     if (!jwk) return nullptr;
     json key = json::object();
     key["kty"] = jwk->kty;
-    const auto add = [&key](const char* name, const std::optional<std::string>& value) {
-        if (value) key[name] = *value;
-    };
-    add("crv", jwk->crv);
-    add("e", jwk->e);
-    add("n", jwk->n);
-    add("x", jwk->x);
-    add("y", jwk->y);
+    add_if_present(key, "crv", jwk->crv);
+    add_if_present(key, "e", jwk->e);
+    add_if_present(key, "n", jwk->n);
+    add_if_present(key, "x", jwk->x);
+    add_if_present(key, "y", jwk->y);
     return key;
 }
 
-// Short form for the account view: identifiers are bare values, and finalize and certificate are
-// left out; order_item gives the full form.
+// The problem recorded on the order, with the members the order file gives it. It is taken from
+// the record's own writer so that a problem's layout is described in one place; that writes the
+// whole record, so it is done only for an order that has an error.
+void add_error(json& item, const state::Order& order) {
+    if (order.error) item["error"] = json(state::to_json(order).at("error"));
+}
+
+// The validity period the client asked for; either bound may be there without the other.
+void add_validity(json& item, const state::Order& order) {
+    add_if_present(item, "not_before", order.not_before);
+    add_if_present(item, "not_after", order.not_after);
+}
+
+// Short form for the account view: identifiers are bare values, and finalize, certificate and the
+// validity period are left out; order_item gives the full form.
 json account_order(const state::Order& order) {
     json identifiers = json::array();
     for (const auto& identifier : order.identifiers) identifiers.push_back(identifier.value);
-    return json{{"created", view_time(order.created_at)},
-                {"expires", view_time(order.expires)},
-                {"id", order.id},
-                {"identifiers", std::move(identifiers)},
-                {"status", capitalised(state::to_string(order.status))}};
+    json item{{"created", view_time(order.created_at)},
+              {"expires", view_time(order.expires)},
+              {"id", order.id},
+              {"identifiers", std::move(identifiers)},
+              {"status", capitalised(state::to_string(order.status))}};
+    add_error(item, order);
+    return item;
 }
 
 json order_item(const state::Order& order) {
     json identifiers = json::array();
     for (const auto& identifier : order.identifiers)
         identifiers.push_back(json{{"type", identifier.type}, {"value", identifier.value}});
-    return json{{"certificate", order.certificate ? json(*order.certificate) : json(nullptr)},
-                {"created", view_time(order.created_at)},
-                {"expires", view_time(order.expires)},
-                {"finalize", order.finalize},
-                {"id", order.id},
-                {"identifiers", std::move(identifiers)},
-                {"status", capitalised(state::to_string(order.status))}};
+    json item{{"certificate", order.certificate ? json(*order.certificate) : json(nullptr)},
+              {"created", view_time(order.created_at)},
+              {"expires", view_time(order.expires)},
+              {"finalize", order.finalize},
+              {"id", order.id},
+              {"identifiers", std::move(identifiers)},
+              {"status", capitalised(state::to_string(order.status))}};
+    add_error(item, order);
+    add_validity(item, order);
+    return item;
 }
 
 }  // namespace
